The whistle, crowd and groan layers in the sound-effect synthesiser each carry their own copy of the same placement work: converting a start and a length in seconds to whole samples, walking the buffer, and cutting the layer off where the buffer ends. The rule about the cut-off is explained in just one of the three, and the truncation rule is repeated wherever seconds become samples. Please state these rules once, so that each layer describes only its own sound and the copies cannot drift apart. The synthesised samples must stay as they are, including the order in which crowd noise is drawn.

AddWhistle, AddCrowd and AddGroan all begin with the same two lines, which turn `start` and `length` into `from` and `n` by multiplying by `kRate` and casting to `std::size_t`. They then run the same loop, with the condition `i < n && from + i < out.size()`, and add into `out[from + i]`. What actually differs is the sound: an oscillator with a warble, two smoothers over noise, or a falling drone.

The repetition matters because two rules hide in it. The first is truncation to whole samples, which Silence also applies when it sizes a buffer, so the cast of seconds times `kRate` is written out seven times. The second is that a layer running past the end of its buffer is cut off. Only AddWhistle has a comment saying so, and a reader of AddCrowd or AddGroan has to recognise the same condition again. Rounding instead of truncating, for example, would mean finding every copy, and missing one would shift a layer by a sample against its buffer.

I want one function for the conversion and one for the walk. SampleCount turns seconds into samples and carries the 52920 example that Silence has now. AddLayer takes the buffer, the start, the length and a callable, and adds whatever the callable returns into each sample the layer covers. Each effect then keeps its running state, such as `phase` or `low` and `band`, in local variables that its lambda captures by reference, so the state persists from one sample to the next just as it does across loop iterations today.

The awkward point is time. The whistle measures `t` in seconds, because its warble rate and its rise and fall are given in seconds, while the crowd and the groan measure `t` as a fraction of the layer. A helper that passed only a fraction would push the whistle into multiplying by `length`, and that is not the same number. With a length of 0.35, `n` truncates from 7717.5 to 7717. At sample 441 the present code gives exactly 441 / 22050, which is 0.02 seconds. The fraction 441 / 7717 times 0.35 gives about 0.0200013. Since `phase` is accumulated from a frequency that depends on `t`, that error would feed into the wave.

So I pass both clocks in a small struct, LayerTime, with `seconds` computed as `i / kRate` and `fraction` computed as `i / n`, using the divisions that are in the loops now. For that sample 441 the whistle still reads 0.02 seconds, and a crowd or groan layer of the same length still reads 441 / 7717, about 0.0571. Passing the raw `i` and `n` would also work, but each lambda would then repeat a division and one of them would ignore a parameter.

A less ambitious option is to share only the computation of `from` and `n` and leave the three loops alone. That removes the casts but leaves the cut-off condition in three places, and that condition is the rule most easily lost when a fourth kind of layer is written. Going the other way and merging the three generators into one would mix unrelated sound parameters, so I stop at the walk.

The cut-off has to behave identically. Take a buffer of one second, 22050 samples, and a layer with start 0.5 and length 1.0. Now `from` is 11025 and `n` is 22050, and the loop ends after 11025 samples, when `from + i` reaches the buffer size. AddLayer uses the same condition, so it also stops there, and `fraction` still divides by the full 22050, not by the part that fits. A groan cut that way ends near the top of its sine envelope instead of being squeezed to fit, as it does today. A layer of zero samples never enters the loop, so the division by `n` is never reached with zero.

The crowd needs the most care because it draws from `rng`. Each visited sample takes one `rng.Unit()` value, and samples past the buffer's end take none. AddLayer calls the lambda once per visited sample in ascending order, and it evaluates nothing for samples that are cut off, so the generator advances by the same count. If it drew for the cut-off samples too, any crowd layer generated later from the same `rng` would receive different noise.

This matters beyond tidiness, because the random source's header promises that the sample database is the same bytes on every run and every machine, and the database generator calls WriteSoundEffects to fill its `sons` folder. The arithmetic expressions keep their form and grouping; they are returned to AddLayer instead of being added in place. One thing still has to be checked on targets where the compiler may fuse a multiply and an add: inlining could probably change that choice in the last bit of a double, though rounding to 16 bits would very likely hide it.

The useful test is therefore a byte comparison of the files that WriteSoundEffects produces before and after, since it covers whistle, crowd and groan together with the noise order. The helpers stay inside the unnamed namespace and the signatures of the three Add functions do not change, so their callers need no adjustment. The comments move with the rules: truncation is explained at SampleCount, the cut-off at AddLayer, and the crowd keeps a short remark that envelopes take fractions and not seconds.

@@ -25,19 +25,40 @@
 
 using Samples = std::vector<double>;
 
-// Length is truncated to whole samples: 2.4 s gives 52920.
+// Truncated to whole samples: 2.4 s gives 52920.
+std::size_t SampleCount(double seconds) {
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
 Samples Silence(double seconds) {
-    return Samples(static_cast<std::size_t>(seconds * kRate), 0.0);
+    return Samples(SampleCount(seconds), 0.0);
+}
+
+// Where a sample lies within its layer. Both clocks start at 0 on the layer's first sample.
+struct LayerTime {
+    double seconds;
+    double fraction;  // Of the layer's whole length, even when the layer is cut off.
+};
+
+// Adds `sound` into `out` from `start` seconds on, for `length` seconds. `sound` maps a LayerTime
+// to a sample value and is called once per sample in ascending order, so it may keep running state
+// such as a phase. Stops at the buffer's end, so a layer running past its effect's length is cut
+// off, and `sound` is not called for the samples that are lost.
+template <typename Sound>
+void AddLayer(Samples& out, double start, double length, Sound sound) {
+    const std::size_t from = SampleCount(start);
+    const std::size_t n = SampleCount(length);
+    for (std::size_t i = 0; i < n && from + i < out.size(); ++i) {
+        const auto index = static_cast<double>(i);
+        out[from + i] += sound(LayerTime{index / kRate, index / static_cast<double>(n)});
+    }
 }
 
 // A referee's whistle: a pea whistle warbles around 3 kHz.
 void AddWhistle(Samples& out, double start, double length, double volume) {
-    const auto from = static_cast<std::size_t>(start * kRate);
-    const auto n = static_cast<std::size_t>(length * kRate);
     double phase = 0;
-    // Stops at the buffer's end, so a layer running past its effect's length is cut off.
-    for (std::size_t i = 0; i < n && from + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    AddLayer(out, start, length, [&](const LayerTime& at) {
+        const double t = at.seconds;
         const double freq = 2900 + 180 * std::sin(2 * kPi * 32 * t);
         // Phase is accumulated sample by sample rather than taken from freq * t, so the warbling
         // pitch changes without jumps in the wave.
@@ -45,47 +66,41 @@
         // Gives a 20 ms rise and a 30 ms fall: for a 0.35 s whistle at t = 0.01, the envelope is
         // 0.5.
         const double envelope = std::min({1.0, t / 0.02, (length - t) / 0.03});
-        out[from + i] += volume * envelope * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
-    }
+        return volume * envelope * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
+    });
 }
 
 // A crowd: noise smoothed to a murmur, shaped by `envelope` over the sound's length.
 template <typename Envelope>
 void AddCrowd(Samples& out, SampleRandom& rng, double start, double length, double brightness,
               Envelope envelope) {
-    const auto from = static_cast<std::size_t>(start * kRate);
-    const auto n = static_cast<std::size_t>(length * kRate);
     double low = 0;
     double band = 0;
-    for (std::size_t i = 0; i < n && from + i < out.size(); ++i) {
+    AddLayer(out, start, length, [&](const LayerTime& at) {
         const double white = rng.Unit();
         // Two one-pole smoothers run on the same noise: `low` follows slowly for the murmur, and
         // `band` follows at `brightness`. band - low keeps what lies between them, so a higher
         // brightness adds more hiss.
         low += (white - low) * 0.08;
         band += (white - band) * brightness;
-        // Here t runs from 0 to 1 over the layer, unlike the whistle's seconds, so envelopes take
-        // fractions of the length.
-        const double t = static_cast<double>(i) / n;
-        out[from + i] += envelope(t) * (0.7 * low * 4 + 0.3 * (band - low));
-    }
+        // Envelopes take fractions of the layer's length, not seconds.
+        return envelope(at.fraction) * (0.7 * low * 4 + 0.3 * (band - low));
+    });
 }
 
 // A low voice-like drone that falls in pitch: the groan of a stadium.
 void AddGroan(Samples& out, double start, double length, double volume) {
-    const auto from = static_cast<std::size_t>(start * kRate);
-    const auto n = static_cast<std::size_t>(length * kRate);
     double phase = 0;
-    for (std::size_t i = 0; i < n && from + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / n;
+    AddLayer(out, start, length, [&](const LayerTime& at) {
+        const double t = at.fraction;
         // Pitch glides from 220 Hz down to 130 Hz over the layer, under a sine envelope that is
         // zero at both ends.
         phase += 2 * kPi * (220 - 90 * t) / kRate;
         const double envelope = std::sin(kPi * t);
         // Dividing by 1.4, the sum of the two partials' amplitudes, keeps the peak at or below
         // `volume`.
-        out[from + i] += volume * envelope * (std::sin(phase) + 0.4 * std::sin(3 * phase)) / 1.4;
-    }
+        return volume * envelope * (std::sin(phase) + 0.4 * std::sin(3 * phase)) / 1.4;
+    });
 }
 
 bool WriteWav(const std::filesystem::path& path, const Samples& samples, std::string* error) {
